InsertCursor already lets a one-part shape go into a column of multi-part shapes, but the opposite case gets no help. A multipolygon with a single polygon reaches a polygon column as a multipolygon, which a strict format can refuse. Insert should store such a shape as its single part when that part is of the column's type, and the row buffer should then hold that part. Other shapes should be written as today.

Insert adapts the shape in one direction. When the type from GetGeomType is a kind of wkbGeometryCollection and the feature's geometry is not, forceTo wraps the geometry. When the column is a plain wkbPolygon, wkbLineString or wkbPoint, the condition is false and the geometry goes to CreateFeature untouched. A multi-part geometry with a single part is therefore handed over with a type that differs from the column's. Whether that is refused depends on the driver: a PostGIS column with a fixed type probably rejects it, and then Insert raises "The row could not be written to ..." for a shape that would have fitted.

Take MULTIPOLYGON (((0 0,4 0,4 4,0 0))) and a wkbPolygon column. Today CreateFeature receives the multipolygon. With the new rule it receives POLYGON ((0 0,4 0,4 4,0 0)). In the same way, MULTIPOINT ((1 2)) for a wkbPoint column becomes POINT (1 2). A polygon for a wkbMultiPolygon column still becomes a multipolygon of one through the same forceTo call.

The obvious shortcut is to call forceTo for the plain column types as well. I don't want that, because as I understand it, forceTo with a polygon target can gather the rings of several parts into one polygon, which would quietly change the shape. Instead I require exactly one part and require its flattened type to equal the flattened column type. An empty collection, a collection of two polygons, or a collection whose one part is a line while the column holds polygons all go to the layer as they are. A column of type wkbUnknown accepts any shape, and since no real part has that type, nothing is unwrapped there. Flattening both sides means that a Z or M variant does not prevent the match, and the clone keeps the part's own coordinates.

Ownership and the coordinate system need some care. The part belongs to the collection, and SetGeometryDirectly deletes the geometry the feature held before, so I clone the part first. A part does not necessarily carry the coordinate system of its collection, so I assign the collection's to the clone while the collection still exists. The buffer's feature is changed in place, just as the existing wrapping does. Some callers, such as HouseholdOutput, keep one buffer in a member, so a second Insert of the same buffer has to work: by then the geometry is already a plain polygon and is left alone. Both directions fit together in one helper beside InsertCursor, which leaves Insert with a single call.

A test should insert a multipolygon of one into a polygon column and check that the stored shape and the buffer's shape are polygons with the same coordinates and coordinate system. It should also check that a multipolygon of two is still a multipolygon in the buffer when CreateFeature accepts it, that a polygon is still wrapped for a multipolygon column, and that a row without a shape still inserts.

@@ -51,6 +51,35 @@
 
 // ---------------- InsertCursor ----------------
 
+namespace {
+
+// Brings a feature's shape to the kind its column holds, where that loses nothing: one part
+// becomes a collection of one, or a collection of one becomes its part. Any other shape is left
+// as it is, for the layer to take or refuse.
+void FitShapeToColumn(OGRFeature* f, OGRwkbGeometryType column) {
+    const OGRGeometry* g = f->GetGeometryRef();
+    if (!g) return;
+    const bool isCollection = OGR_GT_IsSubClassOf(wkbFlatten(g->getGeometryType()), wkbGeometryCollection);
+    // For example, a polygon written to a multipolygon column becomes a multipolygon of one, while
+    // a multipolygon is left as it is.
+    if (OGR_GT_IsSubClassOf(column, wkbGeometryCollection)) {
+        if (!isCollection) f->SetGeometryDirectly(OGRGeometryFactory::forceTo(f->StealGeometry(), wkbFlatten(column)));
+        return;
+    }
+    // The other way round, a multipolygon of one written to a polygon column becomes that polygon.
+    if (!isCollection) return;
+    const OGRGeometryCollection* parts = g->toGeometryCollection();
+    if (parts->getNumGeometries() != 1) return;
+    const OGRGeometry* part = parts->getGeometryRef(0);
+    if (wkbFlatten(part->getGeometryType()) != wkbFlatten(column)) return;
+    // The part goes with its collection when the feature takes the new shape, hence the copy.
+    OGRGeometry* single = part->clone();
+    single->assignSpatialReference(g->getSpatialReference());
+    f->SetGeometryDirectly(single);
+}
+
+}  // namespace
+
 InsertCursor::InsertCursor(std::shared_ptr<Table> table, bool buffered) : table_(std::move(table)), buffered_(buffered) {
     // Only a buffered cursor on a GeoPackage opens a transaction; if StartTransaction fails, rows
     // are written without one.
@@ -77,14 +106,7 @@
     // The id is cleared so the layer assigns a new one, which lets the same buffer be inserted
     // again for another row.
     f->SetFID(OGRNullFID);
-    // A column of multi-part shapes (in a database) takes a one-part shape as
-    // a collection of one.
-    OGRwkbGeometryType column = table_->layer_->GetGeomType();
-    // For example, a polygon written to a multipolygon column becomes a multipolygon of one, while
-    // a multipolygon is left as it is.
-    if (OGRGeometry* g = f->GetGeometryRef(); g && OGR_GT_IsSubClassOf(column, wkbGeometryCollection) &&
-                                              !OGR_GT_IsSubClassOf(wkbFlatten(g->getGeometryType()), wkbGeometryCollection))
-        f->SetGeometryDirectly(OGRGeometryFactory::forceTo(f->StealGeometry(), wkbFlatten(column)));
+    FitShapeToColumn(f, table_->layer_->GetGeomType());
     if (table_->layer_->CreateFeature(f) != OGRERR_NONE) RaiseGdal("The row could not be written to " + table_->Name());
     ++pending_;
     // CreateFeature writes the assigned id back into the buffer's feature, and that id is
